The model-management tests check the worker's answers on TCP 37256 unevenly. Only the serial 65535 test checks that the answer is a frame of command 0xF1. When a wrong final status arrives early in a test that expects two answers, the test waits out its whole timeout and then reports just a count.

Every test that waits for worker answers should check command, task id and exact status sequence, and should stop waiting at the final answer. Please also cover two uploads that share a file name and run at the same time, and an upload finished with a piece missing.

The fixture has one way to collect what the worker sends: `worker_answers`, which polls the client transmit ring until `want` frames are there or the time runs out, and then returns them. Its comment speaks of frames of cmd 0xF1, but the body never looks at `cmd`. Each test has to judge the frames itself, with an `ASSERT_EQ` on the count and one `EXPECT_EQ` per payload.

That judgement differs from test to test. The test that ends with `stop_answer(id, 1)` for long.7z compares `answers[0].cmd` with 0xF1, while the other four callers compare only the payload. If the worker answered under another command byte with the right four data bytes, those four tests would still pass, although a real client could not match the answer to its request.

The second weakness is the stop condition. `worker_answers` counts frames and does not know which answer is final. `AMM_ST_MD5_OK`, value 0, is the only interim status, and any other status ends the task. A helper that knows this can stop as soon as the worker has said its last word, whether or not that word is the expected one.

The order.7z test shows the effect. It expects status 0 and then status 3. Suppose the worker answers with the single status 1 instead, because the file's MD5 is wrong. Under the present lines one frame is fewer than two, so the test polls for the full 20 seconds and then fails because the size is 1 and not 2. The status that explains the failure never appears in the message. With the new helper, the payload {2, id low, id high, 1} differs from the interim answer, so the wait ends at that poll and the failure prints the received payloads next to the expected ones.

I therefore replace `worker_answers` with `expect_worker_statuses`, which takes the task id, the expected statuses and the time limit. It checks the command byte of each frame, collects the payloads until the newest one is not `stop_answer(id, 0)`, and compares the whole list with the list built from the expected statuses. Task id, operation byte, status, order and count are then all covered by one comparison.

The shared test utilities already have `statuses(id)`, which also stops at the first non-zero status and checks the command byte. I considered using it directly, but it does not check the first payload byte, the operation value 2, which these tests pin today through `stop_answer`. Switching to it would loosen them. It also has a fixed 30 second limit, while the callers here pass 10 or 20 seconds, and I want to keep those limits.

I keep the expected statuses as plain numbers, as the present lines have them. `AMM_ST_PKG_ERROR` would read better than 3, but these are wire values that a client depends on. If someone renumbered the enumeration, a test written with the enumerators would follow the change silently, whereas a test written with numbers fails.

The old checks stop the test when the count is wrong, because they index into the vector afterwards. The new helper compares whole vectors and indexes nothing, so it can use `EXPECT_EQ` and let the caller continue. That suits the test that holds the send lock: by the time it looks for the worker's answer it has already called `hold.unlock()`, and what follows is more checks. A run with no answer at all is also handled: the helper reports that no final answer came, and then shows the empty list against the expected one. A trace with the task id makes clear which call failed.

The fixture also carries a `pending_` vector of frames. `SetUp` clears it, but the collecting code next to it uses its own local vector. It looks like a leftover of an earlier way to collect answers, so I take it out together with the function it sits beside.

With a helper that judges a complete sequence, two upload cases become short to write. The first is two live uploads with the same file name. The temporary path that the tests compute carries the task id as a suffix, so the two files should be distinct, and the serial counter should belong to the task. I want a test that interleaves the pieces, because a mix-up of serials or files between two tasks would show exactly there.

In that test the upload to be cancelled receives serial 1, the other one receives serial 1, and then the first receives serial 2. Next I send serial 3 to the second upload. Serial 3 would be the right successor for the first upload, but it is a gap for the second, so the answer must be 1, the last serial accepted by that task. Serial 2 is then answered with 2. I cancel the first upload, check its answer with status 5, and check that only its temporary file is gone. The surviving upload then takes serial 3 and finishes.

The surviving upload was negotiated with the MD5 of "<k1><k2><k3>". If a piece of the other upload had reached its file, or if the early "<k3>" had been written, the MD5 check would fail with status 1. The expected sequence 0, 3 therefore proves the file's content: the MD5 passes, and unpacking then fails because twelve bytes of text are no archive. I cancel one upload and finish the other, and do not finish both, so that the test rests on nothing about the order in which the worker takes two finished tasks.

The second case is a client that finishes although a piece was not accepted. The upload announces nine bytes with the MD5 of "<1><2><3>", sends serial 1 and then serial 3. Serial 3 is answered with 1, and the client ignores that and finishes. The file holds "<1>" alone, so the only answer must be status 1. For the removal of the file I use a short wait after the answer, as the long.7z test does, because on an MD5 error the deletion may come slightly after the answer.

What a regression should trip over is clear enough: a different command byte, a foreign task id, a missing or additional interim answer before the final one, and serials or bytes that leak between uploads. The helper does not watch the ring after the final answer, so it makes no claim about frames that arrive later. The product code stays as it is, and the five existing callers keep their expected statuses and their time limits.

@@ -55,7 +55,6 @@
     void SetUp() override {
         LinkSdkTest::SetUp();
         g_offset = 0;
-        pending_.clear();
         // The worker made its folders at start.
         ASSERT_TRUE(wait_until([] { return fs::is_directory(AMM_DOWNLOAD_DIR); }, 5.0));
     }
@@ -89,19 +88,26 @@
         return std::string(AMM_DOWNLOAD_DIR) + "/" + name + suffix;
     }
 
-    // Waits for `want` frames of cmd 0xF1 from the worker on TCP 37256.
-    std::vector<Frame> worker_answers(size_t want, double seconds) {
-        std::vector<Frame> got;
-        wait_until(
+    // Waits for the worker's answers to the finished task `id` on TCP 37256,
+    // up to the final one (any but the interim status 0): they must be frames
+    // of cmd 0xF1 with exactly the statuses of `want`, in that order.
+    static void expect_worker_statuses(uint16_t id, const Bytes& want, double seconds) {
+        SCOPED_TRACE("worker answers of task " + std::to_string(id));
+        std::vector<Bytes> got;
+        const bool ended = wait_until(
             [&] {
-                for (Frame& f : take_frames(kClientRing)) got.push_back(f);
-                return got.size() >= want;
+                for (const Frame& f : take_frames(kClientRing)) {
+                    EXPECT_EQ(f.cmd, 0xF1);
+                    got.push_back(f.data);
+                }
+                return !got.empty() && got.back() != stop_answer(id, 0);
             },
             seconds);
-        return got;
-    }
-
-    std::vector<Frame> pending_;
+        EXPECT_TRUE(ended) << "no final answer";
+        std::vector<Bytes> expected;
+        for (uint8_t status : want) expected.push_back(stop_answer(id, status));
+        EXPECT_EQ(got, expected);
+    }
 };
 
 // A task that gives way keeps its id from the negotiations that follow: a
@@ -134,10 +140,7 @@
     EXPECT_EQ(u16(a.data, 3), 1);
     EXPECT_FALSE(fs::exists(tmp_path("x.7z", x)));
     EXPECT_EQ(call(CMD_STOP, last, {0}).result, 1);
-    const auto answers = worker_answers(2, 20.0);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].data, stop_answer(last, 0));
-    EXPECT_EQ(answers[1].data, stop_answer(last, 3));
+    expect_worker_statuses(last, {0, 3}, 20.0);
     for (uint16_t id : others) call(CMD_STOP, id, {1});
 }
 
@@ -253,11 +256,66 @@
     // The file holds exactly pieces 1, 2, 3: its MD5 passes (0), and as it
     // is no archive the unpacking fails (3).
     EXPECT_EQ(call(CMD_STOP, id, {0}).result, 1);
-    const auto answers = worker_answers(2, 20.0);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].data, stop_answer(id, 0));
-    EXPECT_EQ(answers[1].data, stop_answer(id, 3));
+    expect_worker_statuses(id, {0, 3}, 20.0);
     EXPECT_FALSE(fs::exists(tmp_path("order.7z", id)));
+}
+
+// Two uploads of one file name at the same time stay apart: each task counts
+// its own serials and writes its own temporary file, and the cancel of one
+// leaves the other's pieces alone.
+TEST_F(ModelManageTest, UploadsOfOneNameStayApart) {
+    const std::string content = "<k1><k2><k3>";
+    const uint16_t cancelled = negotiate_online("twin.7z", 100, 77);
+    const uint16_t kept = negotiate_online("twin.7z", content.size(), 78, md5_hex(content));
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(cancelled, kept);
+    struct Step {
+        uint16_t id;
+        uint16_t sent;
+        const char* bytes;
+        uint16_t answered;
+    };
+    const Step steps[] = {
+        {cancelled, 1, "<c1>", 1},
+        {kept, 1, "<k1>", 1},
+        {cancelled, 2, "<c2>", 2},
+        {kept, 3, "<k3>", 1},  // the other upload's next serial, a gap in this one
+        {kept, 2, "<k2>", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        const Answer a = call(CMD_TRANMISSION, s.id, piece(s.sent, s.bytes));
+        ASSERT_EQ(a.result, 0);
+        ASSERT_EQ(a.data.size(), 5u);
+        EXPECT_EQ(u16(a.data, 1), s.id);
+        EXPECT_EQ(u16(a.data, 3), s.answered);
+    }
+    EXPECT_EQ(call(CMD_STOP, cancelled, {1}).data, stop_answer(cancelled, 5));
+    EXPECT_FALSE(fs::exists(tmp_path("twin.7z", cancelled)));
+    EXPECT_TRUE(fs::exists(tmp_path("twin.7z", kept)));
+    const Answer rest = call(CMD_TRANMISSION, kept, piece(3, "<k3>"));
+    ASSERT_EQ(rest.result, 0);
+    EXPECT_EQ(u16(rest.data, 3), 3);
+    // Its MD5 passes (0), so its file holds its own three pieces only.
+    EXPECT_EQ(call(CMD_STOP, kept, {0}).result, 1);
+    expect_worker_statuses(kept, {0, 3}, 20.0);
+    EXPECT_FALSE(fs::exists(tmp_path("twin.7z", kept)));
+}
+
+// A client that finishes although a piece was not accepted gets the MD5
+// error as its only answer.
+TEST_F(ModelManageTest, AnUploadFinishedWithAPieceMissingFailsItsMd5) {
+    const std::string content = "<1><2><3>";
+    const uint16_t id = negotiate_online("gap.7z", content.size(), 77, md5_hex(content));
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(call(CMD_TRANMISSION, id, piece(1, "<1>")).result, 0);
+    const Answer skipped = call(CMD_TRANMISSION, id, piece(3, "<3>"));
+    ASSERT_EQ(skipped.result, 0);
+    EXPECT_EQ(u16(skipped.data, 3), 1);
+    EXPECT_EQ(call(CMD_STOP, id, {0}).result, 1);
+    expect_worker_statuses(id, {1}, 20.0);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(tmp_path("gap.7z", id)); }, 5.0));
 }
 
 TEST_F(ModelManageTest, PiecesPastTheAnnouncedSizeAreRefused) {
@@ -293,10 +351,7 @@
     // Finish: the file the worker got holds exactly the accepted pieces; a
     // wrong MD5 is answered 1 (and with status 1 nothing was installed).
     EXPECT_EQ(call(CMD_STOP, id, {0}).result, 1);
-    const auto answers = worker_answers(1, 20.0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].cmd, 0xF1);
-    EXPECT_EQ(answers[0].data, stop_answer(id, 1));
+    expect_worker_statuses(id, {1}, 20.0);
     EXPECT_TRUE(wait_until([&] { return !fs::exists(tmp_path("long.7z", id)); }, 5.0));
 }
 
@@ -595,9 +650,7 @@
     // Tapped before the worker may send: the release follows at once.
     OutputTap out;
     hold.unlock();
-    const auto answers = worker_answers(1, 10.0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].data, stop_answer(id, 2));
+    expect_worker_statuses(id, {2}, 10.0);
     EXPECT_TRUE(out.wait_for_line("id_manage.release(" + std::to_string(id) + ")", 5.0)) << out.text();
     const uint16_t more = negotiate_online("more.7z", 10);
     EXPECT_NE(more, 0);
@@ -617,9 +670,7 @@
         EXPECT_EQ(call(CMD_TRANMISSION, id, piece(1, "x")).result, -1);
         EXPECT_TRUE(out.wait_for_line("fp is null!", 2.0));
         EXPECT_EQ(call(CMD_STOP, id, {0}).result, 1);
-        const auto answers = worker_answers(1, 10.0);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].data, stop_answer(id, 2));
+        expect_worker_statuses(id, {2}, 10.0);
         EXPECT_TRUE(out.wait_for_line("Task(" + std::to_string(type) + ") not supported", 2.0));
     }
 }
